When part of a Windows Media Audio file is damaged or missing, playback loses time. An error while fetching a decoded frame ends the sound until the next seek, even if the rest of the file is good. Where sound is missing, the following sound plays early, so reading through and seeking disagree about positions.

Isolated decoding errors should be passed over, and a gap of a quarter of a second or more between timestamps should be heard as silence of the same length. Small timestamp differences must not become pauses. Jumps of more than 30 seconds, or to beyond the known length, should play straight on as today.

There are two ways in which a damaged file goes wrong here, and they share one consequence: the frames that Read hands out stop matching the time they belong to. One sits in DecodeFrame, which gives up too early. The other sits in TakeFrame, which knows where a frame belongs but does nothing when that position is far beyond the end of the previous frame.

In DecodeFrame, a result of 0 from avcodec_receive_frame gives a frame and AVERROR(EAGAIN) asks for more packets. Any other result sets m_finished, and the comment above the loop says that this holds until the next Seek. AVERROR_EOF deserves that treatment. An error about one bad piece of data does not, because FFmpeg documents such results as decoding errors, and the decoder can normally go on with what follows.

In TakeFrame, first is the position of the new frame, and m_nextFrame is overwritten with first plus the converted count. The old m_nextFrame is where the previous frame ended, so the difference between it and first is exactly the missing stretch. The present code never compares the two. It makes the new frame pending at once, and Read copies it directly after the previous one.

Take a stream at 44100 Hz with frames of 2048 samples. One frame starts at 44100 and ends at 46148, and the next one that survives starts at 88200. Today the frame at 88200 is read 42052 frames early, which is about 0.95 seconds, and everything after it is early by the same amount. A seek to 88200, however, is meant to be exact, so the two ways of reaching the same sound disagree.

Decoder exposes Frames() and takes frame positions in Seek, so the position of a sample is part of what the class promises. The audio system reads in blocks of DecodeBlock frames and seeks by frame. If it derives a playing position from the number of frames it has read, which I infer rather than know, that position probably drifts after a gap. Restoring the missing time inside the decoder avoids asking callers to correct for it.

For the gap I keep a count, m_silentFrames, and let Read serve zeros before it looks at m_pending. The obvious alternative is to put the zeros at the front of m_pending, but a gap of 30 seconds at 44100 Hz is 1323000 frames per channel, which is a large buffer holding nothing. A counter costs nothing and carries over naturally when a gap is longer than one Read call. In the example, Read returns 42052 silent frames and then the frame at 88200, in its proper place.

Not every difference is a gap. Container time is coarse, and a packet need not hold exactly the number of samples that its timestamps suggest. If the next frame in the example started at 46305, it would be 157 frames late, and filling that would add a small hole to healthy sound. I therefore require at least 250 ms, which is 11025 frames at 44100 Hz. This figure is a judgement, and it still has to be checked against real files with low bit rates.

There is also an upper limit, because a damaged timestamp can be arbitrarily wrong. Trusting it blindly could mean hours of silence. A jump longer than 30 seconds gives no silence, and neither does a position at or past m_frames when that length is known. In those cases the frame is played straight on, as it is now. When m_frames is 0 the length is unknown, so only the 30-second limit applies.

Seeking needs care in two respects. First, a gap must not be measured from the place before the seek. Seek already sets m_nextFrame to UINT64_MAX for any target other than 0, and I use that value for 0 as well, and as the initial value. This leaves the position of a frame without a timestamp unchanged, because TakeFrame turns an unknown position into 0. It also means that a late first frame does not put silence at the beginning of the sound.

Second, a seek can land inside a gap. With a target of 60000 in the example, the frame ending at 46148 is decoded and dropped, and the next one starts at 88200. Today that frame is served at once, 28200 frames early. Measuring the silence from the larger of m_nextFrame and m_discardBefore gives exactly 28200 silent frames. The size test still uses the whole gap, so a target close to its end gets the short remainder. This relies on a frame before the gap being decoded after the seek; otherwise the position is unknown and the frame plays at once, as today.

Trimming and silence cannot both apply to one frame. Trimming happens only when m_discardBefore is greater than first, and then the larger of the two starting points is past first, so SilenceBefore returns 0. A frame without a timestamp starts at m_nextFrame when that is known, so it has no gap either. The call has to come before m_nextFrame is overwritten, because afterwards the end of the previous frame is lost.

For decoding errors, the simplest correct step is to call avcodec_receive_frame again. It then gives the next frame, or returns AVERROR(EAGAIN) and the loop continues to the next packet as usual. Fetching a packet straight after the error would risk sending it while the decoder still holds data. An unlimited retry could spin forever on an error that never clears, so I allow 64 errors in a row. A good frame or a Seek resets the count, and AVERROR_EOF still finishes immediately.

The two parts support each other. With one bad result in the middle of a file, the present code sets m_finished and Read comes up short until the next Seek. With the new code, m_decodeErrors becomes 1 and the loop goes on. If the next usable timestamp then shows a long enough hole, the lost time is filled with silence. The visible difference for callers is that such files give more frames than before, and that some of those frames are zeros.

A test should use an ASF file with a stretch of packets removed, and check that the sound after the hole appears at the same frame as in the intact file, with zeros in between. It should read through the hole in small blocks and also seek into it, expecting the same samples from both. An intact file should give exactly the samples it gives today. For the error path, a function table whose avcodec_receive_frame fails once, and another in which it always fails, would pin down both the recovery and the limit.

@@ -67,10 +67,21 @@
     return target;
 }
 
+// Timestamps and sample counts rarely agree exactly, since container time is coarse and packets
+// hold varying numbers of samples. Only a jump of at least MinGapMs is taken for missing sound, and
+// one longer than MaxGapMs is taken for a broken timestamp.
+constexpr uint64_t MinGapMs = 250;
+constexpr uint64_t MaxGapMs = 30000;
+
+// Decoding errors in a row, without a good frame between them, that are passed over before the
+// stream is given up.
+constexpr int MaxDecodeErrors = 64;
+
 // Decoder for the single best audio stream of an ASF input. Open has to succeed before Read or
 // Seek. Read hands out interleaved float frames from m_pending and calls DecodeFrame to refill it.
 // DecodeFrame runs FFmpeg's send and receive loop, and TakeFrame converts each frame and drops the
-// frames before a seek target.
+// frames before a seek target. Where sound is missing between two frames, Read hands out silence
+// of the same length, so that later frames keep their place in time.
 class AsfDecoder final : public Decoder
 {
 public:
@@ -177,13 +188,23 @@
     }
 
     // out must hold frames × channels floats. The count returned is smaller than frames only at
-    // the end of the stream or after a decoding error.
+    // the end of the stream or once decoding has been given up.
     size_t Read(float* out, size_t frames) override
     {
         const size_t channels = static_cast<size_t>(m_channels);
         size_t done = 0;
         while (done < frames)
         {
+            // The silence of a gap comes before the frame that was decoded after it. A long gap
+            // goes on over several calls.
+            if (m_silentFrames > 0)
+            {
+                size_t n = static_cast<size_t>(std::min<uint64_t>(frames - done, m_silentFrames));
+                std::fill_n(out + done * channels, n * channels, 0.0f);
+                m_silentFrames -= n;
+                done += n;
+                continue;
+            }
             if (m_pendingUsed < m_pendingFrames)
             {
                 size_t n = std::min(frames - done, m_pendingFrames - m_pendingUsed);
@@ -219,9 +240,11 @@
         m_finished = false;
         m_pendingFrames = 0;
         m_pendingUsed = 0;
-        // After a seek away from 0, the next frame's position is unknown (UINT64_MAX) until a
-        // timestamp arrives.
-        m_nextFrame = frame == 0 ? 0 : UINT64_MAX;
+        m_silentFrames = 0;
+        m_decodeErrors = 0;
+        // The next frame's position is unknown (UINT64_MAX) until a frame is decoded, so no gap is
+        // measured from the old place. A first frame without a timestamp counts as frame 0.
+        m_nextFrame = UINT64_MAX;
         // Frames before the target are decoded and dropped, so the seek is
         // exact whatever packet the demuxer lands on.
         m_discardBefore = frame;
@@ -232,19 +255,25 @@
     // Decodes the next frame into m_pending; false at the end.
     bool DecodeFrame()
     {
-        // A 0 result gives a frame. EAGAIN means more packets are needed. Any other result,
-        // AVERROR_EOF after draining among them, ends the stream until the next Seek.
+        // A 0 result gives a frame. EAGAIN means more packets are needed. AVERROR_EOF after
+        // draining ends the stream until the next Seek, and so does a run of more than
+        // MaxDecodeErrors other errors. A shorter run is a damaged part, which is passed over.
         while (!m_finished)
         {
             int result = m_ff.avcodec_receive_frame(m_codec, m_frame);
             if (result == 0)
             {
+                m_decodeErrors = 0;
                 bool usable = TakeFrame();
                 m_ff.av_frame_unref(m_frame);
                 if (usable)
                     return true;
                 continue;
             }
+            // Asked again, the decoder goes on behind the damaged part: it gives the next frame or
+            // asks for the next packet with EAGAIN.
+            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF && ++m_decodeErrors <= MaxDecodeErrors)
+                continue;
             if (result != AVERROR(EAGAIN))
             {
                 m_finished = true;
@@ -304,11 +333,15 @@
         {
             first = 0;
         }
+        // The gap is measured from m_nextFrame, so this comes before m_nextFrame moves on. A frame
+        // without a timestamp has no gap before it.
+        m_silentFrames = SilenceBefore(first);
         m_nextFrame = first + static_cast<uint64_t>(converted);
         m_pendingFrames = static_cast<size_t>(converted);
         m_pendingUsed = 0;
         // Example: target 1000 and a frame of 256 starting at 900 skips 100 frames, so 156 are
         // served. A frame lying wholly before the target gives false, and DecodeFrame decodes on.
+        // m_silentFrames is 0 whenever a frame is trimmed, since the target then lies past first.
         if (m_discardBefore > first)
         {
             uint64_t skip = std::min<uint64_t>(m_discardBefore - first, m_pendingFrames);
@@ -319,6 +352,27 @@
         // Once a frame reaches the target, later frames are no longer trimmed.
         m_discardBefore = 0;
         return true;
+    }
+
+    // Silent frames to serve before a frame that starts at first; 0 when no sound is missing.
+    // Example: at 44100 Hz, with the last frame ending at 46148, a frame at 88200 gives 42052. One
+    // at 46305 gives 0, since 157 frames are fewer than the 11025 of MinGapMs.
+    uint64_t SilenceBefore(uint64_t first) const
+    {
+        // Without a frame since Open or the last Seek there is nothing to measure from. Timestamps
+        // that run backwards or overlap the last frame leave no gap.
+        if (m_nextFrame == UINT64_MAX || first <= m_nextFrame)
+            return 0;
+        const uint64_t rate = static_cast<uint64_t>(m_sampleRate);
+        const uint64_t gap = first - m_nextFrame;
+        if (gap < rate * MinGapMs / 1000 || gap > rate * MaxGapMs / 1000)
+            return 0;
+        // A position at or past the known length is a broken timestamp as well.
+        if (m_frames != 0 && first >= m_frames)
+            return 0;
+        // After a seek into the gap, only the part from the target on is served.
+        const uint64_t start = std::max(m_nextFrame, m_discardBefore);
+        return first > start ? first - start : 0;
     }
 
     const FFmpegFunctions& m_ff;
@@ -337,7 +391,12 @@
     std::vector<float> m_pending;
     size_t m_pendingFrames = 0;
     size_t m_pendingUsed = 0;
-    uint64_t m_nextFrame = 0;
+    // Silent frames that Read still has to serve before those in m_pending.
+    uint64_t m_silentFrames = 0;
+    // Position just after the last decoded frame, or UINT64_MAX while that is unknown.
+    uint64_t m_nextFrame = UINT64_MAX;
+    // Decoding errors since the last good frame.
+    int m_decodeErrors = 0;
     uint64_t m_discardBefore = 0;
     bool m_draining = false;
     bool m_finished = false;
